The replaced operator new in the frame tests can only fail the very next allocation of a chosen size. A failure partway through a larger operation is therefore out of reach. Building a three-plane frame is the case that matters: if memory runs out at the second or third plane, the planes already obtained must be given back, and no test here can provoke that. Please let a test choose a later matching allocation to fail, and cover frame creation failing at each plane, with pool contents and live counts back where they were. Tests that fail the first match must keep working unchanged.

The replaced operator new compares each request with fail_next_new_of. When the size matches, it clears the variable and throws std::bad_alloc. That makes the failure one-shot and exact, but it always hits the first match. A test can say which size should fail, but it cannot say which of several equal requests should fail.

This matters for new_frame, which gives a frame up to three planes, each with its own counted PlaneBuffer. With fail_next_new_of set to sizeof(PlaneBuffer), the throw comes at the first plane, before any plane has been completed. The more interesting path is a throw at the second or third plane, because the frame then already owns one or two buffers. Those have to be released while the exception propagates, and a mistake there would leak plane memory or leave a live count too high.

I add a second thread-local next to the first, matching_news_to_skip, which says how many matching allocations succeed before one fails. A different size per plane would not help, because all three records have the same size and so only their position tells them apart. Counting every allocation regardless of size would be fragile, because an unrelated string or vector allocation would shift the position. Keeping the size filter and counting only matches avoids that.

As an example, take fail_next_new_of at 24 and three successive requests for 24 bytes. Under the present lines the first request throws and the other two succeed. With matching_news_to_skip at 2, the first two requests lower the count to 1 and then to 0 and go on to malloc, and the third clears fail_next_new_of and throws. With the count at its default of 0, the first request throws exactly as today, so a test that sets only the size sees no difference. Requests of other sizes never touch the count.

Both variables are read by whichever thread allocates, even one that is shutting down. The new one therefore needs the same guarantee that no destructor has already run. An int satisfies it, and I assert that beside the existing assertion and put the comment in the plural. The comment on fail_next_new_of says that the next allocation of that size fails, which stops being strictly true, so I reword it. The introduction at the top of the file should also say that the failing allocation may be a later one.

The new test builds a 32x8 frame of format 3000010. Luma has a stride of 64 and 8 rows, so 512 bytes, and each chroma plane has 4 rows, so 256 bytes. Together that is 1024 bytes, well within the 8192 bytes of extra room the test asks of the pool through the cache limit. It first makes and releases one such frame, so that its three buffers are parked. Each failing attempt can then be served from the pool and has to put back what it took. Without that first frame, a buffer obtained before the failure could end up parked, and the pool totals would legitimately differ from the snapshot.

For plane indexes 0, 1 and 2 the test skips that many records, expects std::bad_alloc, and then compares the pool's buffer count, its bytes, the heap bytes, and the live frame and plane buffer counts with the snapshot. It clears both variables after every attempt, because an attempt that failed to throw would otherwise leave the failure armed for some later allocation. I expect new_frame to pass the exception on, since alloc_plane reports a failed record by throwing and new_frame is not declared noexcept.

After the three failures the test makes one ordinary frame. The pool should then hold three buffers fewer, with three more live plane buffers and one more live frame. This shows that the parked buffers survived the failures and can still be handed out, which equal totals alone would not prove. The cache limit goes back to its computed value at the end, so later tests see the default.

@@ -3,7 +3,8 @@
  * from preset formats, and the copy-on-write test follows one plane from shared to separate
  * storage. The pool tests measure changes against a snapshot taken first, because pool contents
  * and live counts carry over from earlier tests in the same process. A replaced global operator
- * new lets a test make one chosen allocation fail and then compare those counts.
+ * new lets a test make one chosen allocation fail, the first of its size or a later one, and then
+ * compare those counts.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +21,16 @@
 
 namespace {
 
-// The next allocation of this many bytes on this thread fails (0: none), to
-// show what an allocation failure leaves behind.
+// An allocation of this many bytes on this thread fails (0: none), to show
+// what an allocation failure leaves behind.
 thread_local size_t fail_next_new_of = 0;
-// The allocation function below reads this variable on whichever thread allocates, even one that
-// is shutting down, so it must not have a destructor that could already have run.
+// How many allocations of that size succeed first (0: the next one fails), to
+// reach a failure in the middle of a larger operation.
+thread_local int matching_news_to_skip = 0;
+// The allocation function below reads these variables on whichever thread allocates, even one that
+// is shutting down, so they must not have destructors that could already have run.
 static_assert(std::is_trivially_destructible_v<decltype(fail_next_new_of)>);
+static_assert(std::is_trivially_destructible_v<decltype(matching_news_to_skip)>);
 
 } // namespace
 
@@ -35,8 +40,12 @@
     // One shot and exact size: the request is cleared before the throw, so allocations made while
     // the failure is handled go through normally.
     if (fail_next_new_of != 0 && size == fail_next_new_of) {
-        fail_next_new_of = 0;
-        throw std::bad_alloc();
+        if (matching_news_to_skip == 0) {
+            fail_next_new_of = 0;
+            throw std::bad_alloc();
+        }
+        // A skipped match is allocated below like any other request.
+        --matching_news_to_skip;
     }
     // malloc may return null for zero bytes, which would look like exhaustion here, so an empty
     // request asks for one byte.
@@ -285,5 +294,36 @@
     override_cache_limit(0);
 }
 
+TEST(Frames, AFailureAtAnyPlaneGivesBackThePlanesBeforeIt) {
+    const Format* format = preset_format(3000010);
+    override_cache_limit(4 * (plane_pool_state().bytes + 8192));
+    // Parks one buffer per plane, so each attempt below can be served from the pool and has to put
+    // back what it took.
+    { Ref<Frame> parked = new_frame(format, 32, 8); }
+    const PlanePoolState before = plane_pool_state();
+    const LiveCounts live = live_counts();
+    for (int p = 0; p < kMaxPlanes; ++p) {
+        // Each plane needs a buffer record of its own, so skipping p records fails plane p.
+        fail_next_new_of = sizeof(PlaneBuffer);
+        matching_news_to_skip = p;
+        EXPECT_THROW(new_frame(format, 32, 8), std::bad_alloc) << "plane " << p;
+        // Disarms the failure in case the call did not reach it.
+        fail_next_new_of = 0;
+        matching_news_to_skip = 0;
+        const PlanePoolState after = plane_pool_state();
+        EXPECT_EQ(after.buffers, before.buffers) << "plane " << p;
+        EXPECT_EQ(after.bytes, before.bytes) << "plane " << p;
+        EXPECT_EQ(after.heap_bytes, before.heap_bytes) << "plane " << p;
+        EXPECT_EQ(live_counts().frames, live.frames) << "plane " << p;
+        EXPECT_EQ(live_counts().plane_buffers, live.plane_buffers) << "plane " << p;
+    }
+    // The parked buffers survived the failures and can still be handed out.
+    Ref<Frame> frame = new_frame(format, 32, 8);
+    EXPECT_EQ(plane_pool_state().buffers, before.buffers - 3);
+    EXPECT_EQ(live_counts().plane_buffers, live.plane_buffers + 3);
+    EXPECT_EQ(live_counts().frames, live.frames + 1);
+    override_cache_limit(0);
+}
+
 } // namespace
 } // namespace tweenmill
